The renumbering tests pack too much into two long cases. The failed sub-program scan, a running core and N-code removal share one document, and so do Cancel, a locked program and the kept settings. An early failure therefore hides later results, and it can leave the application profile pointing into the test folder. The N-code removal check uses a program that has no N-codes. Please make these situations independent and restore the profile even after a failure. Also cover other start and increment values, a repeated renumbering, the file on disk, and the settings offered next time.

The two longest cases here are really scripts. The sub-program case runs a failing scan, then sets kStRunning on the same core and renumbers again, then removes N-codes, all on one document. The command case cancels, locks, unlocks, renumbers and reads the profile back, also on one document. Each step depends on what the previous ones left behind, so one wrong result early on makes the rest hard to read.

The beep count shows this dependence. After the failing scan, host_.beeps is 1, and the running-core step expects 1 again to prove that no second scan was tried. That number only makes sense with the first step in mind. In a test of its own, the running core simply has to leave the count at 0, which states the intent directly.

The message boxes follow the same pattern. The old check of one box comes after two passes, so it covers their sum. The comment places the question in the second pass, which means that the failing scan asks nothing. Once the passes are separate, I can state both facts: no box for the failed scan, and exactly one for the running core.

The removal step has a weakness of its own. Its comment says the N-codes are removed all the same, but the program is "G00 X1\r\nM99 P1", which contains no N-code. The expected "G00X1\r\nM99P1" only proves that the spaces go. If kRemoveNCodes did nothing at all, this check would still pass.

I keep that program and add a second one, "N5 G00 X1\r\nN7 M99 P1", which must give the same "G00X1\r\nM99P1". Both go through a core that has kStRunning set, as before. Each program gets a file of its own, because the first document stays open during the second round. The rounds also check the modified flag, since the text really changes in both.

The profile is a more practical problem. The command case points GetAppProfile() at a file in the test folder at its start and points it back in its last statement. An ASSERT_NE on the opened document lies in between, and a failed assertion returns from the test body at once. The profile would then keep pointing into that folder for whatever runs next in the process.

A small fixture derived from RenumberDocTest solves this, because TearDown runs even when the body returns early. It sets the profile after the base SetUp, when folder_ exists, and restores it before the base TearDown. A scope guard in the test body would also work, but three tests now need the same setup. Putting it into RenumberDocTest itself would redirect the profile for tests that have nothing to do with the command.

With that fixture, Cancel, the lock and the kept settings each get a test. Cancel now also checks that the document stays unmodified and that no status text appears. The lock test keeps the check that the dialog is not called, then unlocks and runs the same callback again. With the default start of 1, "G00 X1" must then become "N1 G00 X1". Without this second half, a command that never calls its dialog would look just like one that respects the lock.

The kept settings are only read back through Exchange today. What the operator notices is that the next dialog starts from the last values. The existing comment speaks of the defaults "at first", so a later call should load what was stored. I add a second RenumberCommand whose callback records s.start and cancels, and I expect 100. This rests on the command loading the profile on every call, which that comment implies.

In the numbering itself, the first test uses a start and an increment of 10. Those equal values cannot tell the two fields apart. I add a program "G00 X1\r\n%\r\nG01 Y2" with two settings. A start of 100 and an increment of 5 give "N100 G00 X1\r\n%\r\nN110 G01 Y2", because the "%" line uses up 105 without showing it. A start and an increment of 1 give N1 and N3. If start and increment were swapped, the 100 and 5 case would begin with N5.

A repeated pass is worth pinning down because it works on text that exists only in the editor. "G00 X1\r\nG01 Y2" becomes "N10 G00 X1\r\nN20 G01 Y2" and the status text appears once. The second pass starts from that unsaved text and should find its own numbers. It must return 1, leave the text as it is, keep the modified flag set and add no status text. I use kIgnoreSpaces for the second pass, as the existing no-change test does, so the case depends only on the numbers.

The first test checks the document and the leftover folders but not the program's own file. Since the document counts as modified afterwards, the file must still hold the old text. I keep the input in a variable and compare it with what Read returns for PART.NC. DocFixture writes and reads in binary mode, so the CR LF breaks compare exactly.

One small hazard goes away at the same time. After EXPECT_EQ(Status().size(), 1u), the old code calls front() on the returned vector even if the size check failed. On an empty vector that is undefined behaviour, and it could crash the test program instead of reporting a failure. ASSERT_EQ stops the test there. Nothing useful is lost by stopping, because the later steps now live in other tests.

I considered a helper that records boxes, status texts and beeps before and after each pass. Fresh fixtures make most of that bookkeeping unnecessary, since every count starts at zero, so I leave it out. I also make no claim about renumbering folders after an abandoned or failed pass. The present checks only establish that for a successful one, and the behaviour elsewhere would have to be confirmed first. All existing expectations remain, either as they stand or as their equivalent in a separate test.

@@ -101,7 +101,8 @@
 TEST_F(RenumberDocTest, TheDocumentTakesTheNewTextWithItsLineBreaksAndIsModified) {
   // A line far longer than the 127 characters older versions read is taken whole.
   const std::string longLine = "G01 X1 (" + std::string(300, 'C') + ")";
-  CNCDoc* doc = Open("G01X1Y2\r\n%\r\nO1000\r\nN5G00\r\n" + longLine + "\r\n");
+  const std::string before = "G01X1Y2\r\n%\r\nO1000\r\nN5G00\r\n" + longLine + "\r\n";
+  CNCDoc* doc = Open(before);
   ASSERT_NE(doc, nullptr);
   ASSERT_FALSE(doc->IsModified());
   EXPECT_EQ(RenumberProgram(nullptr, *doc, TenByTen()), 1);
@@ -113,7 +114,32 @@
   EXPECT_TRUE(doc->ChangedSinceAutoSave());
   EXPECT_EQ(Status(), std::vector<std::string>{"Renumbering Successful"});
   EXPECT_EQ(LeftOver(), 0);
+  // Only the open document has the new text: its file keeps the old one until it is saved.
+  EXPECT_EQ(Read((folder_ / "PART.NC").string()), before);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// The start and the increment differ in the second case, so the two can't be mistaken for each
+// other. The "%" line uses up a number in both.
+TEST_F(RenumberDocTest, TheNumbersFollowTheStartAndTheIncrement) {
+  struct Case {
+    int start;
+    int increment;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 1, "N1 G00 X1\r\n%\r\nN3 G01 Y2"},
+      {100, 5, "N100 G00 X1\r\n%\r\nN110 G01 Y2"},
+  };
+  for (const Case& c : cases) {
+    CNCDoc* doc = Open("G00 X1\r\n%\r\nG01 Y2", "START" + std::to_string(c.start) + ".NC");
+    ASSERT_NE(doc, nullptr);
+    RenumberSettings s;
+    s.start = c.start;
+    s.increment = c.increment;
+    EXPECT_EQ(RenumberProgram(nullptr, *doc, s), 1) << c.start;
+    EXPECT_EQ(Text(doc), c.text) << c.start;
+  }
 }
 
 // The defaults start at 1, and the lines already carry N1 and N2, so the result equals the input.
@@ -127,6 +153,22 @@
   EXPECT_EQ(Text(doc), "N1 G00 X1\r\nN2 G01 Y2");
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(Status().empty());
+}
+
+// The second pass works on the text the first one left in the editor, which is not saved yet.
+TEST_F(RenumberDocTest, ASecondPassFindsNothingLeftToChange) {
+  CNCDoc* doc = Open("G00 X1\r\nG01 Y2");
+  ASSERT_NE(doc, nullptr);
+  RenumberSettings s = TenByTen();
+  EXPECT_EQ(RenumberProgram(nullptr, *doc, s), 1);
+  EXPECT_EQ(Text(doc), "N10 G00 X1\r\nN20 G01 Y2");
+  EXPECT_EQ(Status().size(), 1u);
+  s.spaceMode = kIgnoreSpaces;
+  EXPECT_EQ(RenumberProgram(nullptr, *doc, s), 1);
+  EXPECT_EQ(Text(doc), "N10 G00 X1\r\nN20 G01 Y2");
+  // Still modified from the first pass, and no second status text.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Status().size(), 1u);
 }
 
 TEST_F(RenumberDocTest, AReturnToAMissingLabelAsksAndNoAbandonsEverything) {
@@ -172,45 +214,92 @@
   EXPECT_EQ(host_.beeps, 1);
   EXPECT_EQ(Text(doc), "G00 X1\r\nM99 P1");
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(Status().size(), 1u);  // the core's status text
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  ASSERT_EQ(Status().size(), 1u);  // the core's status text
   EXPECT_NE(Status().front(), "Renumbering Successful");
-  // While the core runs a program, its table is that program's: no scan, and the return's target
-  // is not found there.
+}
+
+// While the core runs a program, its table is that program's: no scan, and the return's target is
+// not found there.
+TEST_F(RenumberDocTest, ARunningCoreIsNotScannedAndTheReturnAsks) {
+  CNCDoc* doc = Open("G00 X1\r\nM99 P1");
+  ASSERT_NE(doc, nullptr);
+  veld::CtlCore core;  // no interpreter: a scan would fail and beep
   core.statusWord.store(veld::kStSubPrograms | veld::kStRunning);
-  // The question about P1 comes up this time, so an answer must be waiting. The beep count stays
-  // at 1, which shows that no second scan was tried.
+  // The question about P1 comes up, so an answer must be waiting.
   ui_.AnswerMessageBox(veld::IDNO);
   EXPECT_EQ(RenumberProgram(&core, *doc, TenByTen()), 1);
-  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_EQ(host_.beeps, 0);
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
   EXPECT_EQ(Text(doc), "G00 X1\r\nM99 P1");
-  // Without renumbering the table is not needed: the N-codes are removed all the same.
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// Without renumbering the table is not needed: the N-codes are removed even while the core runs,
+// and a program that has none still loses its spaces.
+TEST_F(RenumberDocTest, NCodesAreRemovedWhileTheCoreRuns) {
+  veld::CtlCore core;
+  core.statusWord.store(veld::kStSubPrograms | veld::kStRunning);
   RenumberSettings remove;
   remove.nCodeMode = kRemoveNCodes;
   remove.spaceMode = kRemoveSpaces;
-  // The core's status still says running. "G00 X1" becoming "G00X1" shows that the pass went
-  // through regardless.
-  EXPECT_EQ(RenumberProgram(&core, *doc, remove), 1);
-  EXPECT_EQ(Text(doc), "G00X1\r\nM99P1");
-}
-
-TEST_F(RenumberDocTest, TheCommandKeepsItsSettingsAndCancelChangesNothing) {
-  // The command stores its settings in the application's profile, so that is pointed at a file in
-  // the test folder.
-  GetAppProfile().SetProfileName((folder_ / "VELDMARK.ini").string().c_str());
+  const std::string programs[] = {"G00 X1\r\nM99 P1", "N5 G00 X1\r\nN7 M99 P1"};
+  for (const std::string& program : programs) {
+    // The lengths differ, so each program gets a file of its own.
+    CNCDoc* doc = Open(program, "REMOVE" + std::to_string(program.size()) + ".NC");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(RenumberProgram(&core, *doc, remove), 1) << program;
+    EXPECT_EQ(Text(doc), "G00X1\r\nM99P1") << program;
+    EXPECT_TRUE(doc->IsModified()) << program;
+  }
+}
+
+// The command stores its settings in the application's profile, so that is pointed at a file in the
+// test folder. The profile outlives the test, so it must not keep pointing there: TearDown sets it
+// back, and that runs after a failed assertion too.
+class RenumberCommandTest : public RenumberDocTest {
+ protected:
+  void SetUp() override {
+    RenumberDocTest::SetUp();
+    GetAppProfile().SetProfileName((folder_ / "VELDMARK.ini").string().c_str());
+  }
+  void TearDown() override {
+    GetAppProfile().SetProfileName("");
+    RenumberDocTest::TearDown();
+  }
+};
+
+TEST_F(RenumberCommandTest, CancelChangesNothing) {
   CNCDoc* doc = Open("G00 X1");
   ASSERT_NE(doc, nullptr);
   // The callback stands in for the dialog, and returning false is the operator's Cancel.
   EXPECT_FALSE(RenumberCommand(nullptr, *doc, [](RenumberSettings&) { return false; }));
   EXPECT_EQ(Text(doc), "G00 X1");
-  // A locked program is not offered for renumbering.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Status().empty());
+}
+
+// A locked program is not offered for renumbering.
+TEST_F(RenumberCommandTest, ALockedProgramIsOfferedOnlyOnceUnlocked) {
+  CNCDoc* doc = Open("G00 X1");
+  ASSERT_NE(doc, nullptr);
   doc->GetTextServer()->SetLocked(true);
   bool asked = false;
   // If it were called, the callback would both record that and accept, so a missed lock would show
   // up in either check.
   EXPECT_FALSE(RenumberCommand(nullptr, *doc, [&asked](RenumberSettings&) { return asked = true; }));
   EXPECT_FALSE(asked);
+  EXPECT_EQ(Text(doc), "G00 X1");
   doc->GetTextServer()->SetLocked(false);
+  // The same callback is reached now, which shows that the lock alone kept it away.
+  EXPECT_TRUE(RenumberCommand(nullptr, *doc, [&asked](RenumberSettings&) { return asked = true; }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Text(doc), "N1 G00 X1");
+}
+
+TEST_F(RenumberCommandTest, TheSettingsAreKeptForTheNextTime) {
+  CNCDoc* doc = Open("G00 X1");
+  ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(RenumberCommand(nullptr, *doc, [](RenumberSettings& s) {
     EXPECT_EQ(s.start, 1);  // the defaults at first
     s.start = 100;
@@ -222,8 +311,13 @@
   // profile.
   saved.Exchange(GetAppProfile(), "Defaults", false);
   EXPECT_EQ(saved.start, 100);
-  // The profile outlives the test, so it must not keep pointing into the test's folder.
-  GetAppProfile().SetProfileName("");
+  // The next dialog starts from what was kept.
+  int shown = 0;
+  EXPECT_FALSE(RenumberCommand(nullptr, *doc, [&shown](RenumberSettings& s) {
+    shown = s.start;
+    return false;
+  }));
+  EXPECT_EQ(shown, 100);
 }
 
 }  // namespace
